The sheet tests barely cover the memory a layout sheet is drawn in. When the host has no buffers, the only check on the picture is that one pixel has full red, and a blank white sheet would pass that too. No test draws a sheet directly through the layout functions, so nothing would catch a host block that is lost, given back twice or read after its return. Please have the tests establish that a sheet is the same whichever memory holds it, that host memory goes back exactly once, and that a refused sheet takes none.

The weakest point is the end of the test that runs under a grey profile and then without host buffers. It sets `session->faults.allBuffersFail`, renders, clears the fault, asserts that the sheet is not null and reads the red component at (399, 1000). That is the whole verdict on the fallback path.

The pixel is a poor witness. At (399, 1000) the picture is red, so the expected red component is 255, but white paper has a red component of 255 as well. If the fallback produced a blank white sheet, the present check would read 255 and pass. It would also pass if the picture's blue half were missing, because nothing looks at x = 400 in that test.

The better expectation is already at hand: the same template, rendered with host buffers just before the fault is set. Where the pixels live should have no influence on what they are, so the two sheets should agree byte for byte. I therefore render once with buffers, once without, and compare every row. For the blank sheet above, the old check sees 255 and passes, while the comparison meets the first row crossing the red half, finds green 255 against 0, and fails.

The comparison goes row by row over width times four bytes, not over one large block, because `tk::Image` exposes its own `bytesPerRow()` and two images may pad their rows differently. It compares the sizes first, so a sheet of other dimensions counts as different and is never read past its end. I keep the old red check, since it ties the result to an absolute colour and not only to another render.

The second gap is ownership. `SheetBitmap` promises that the host's buffer goes back through `release` when the sheet goes, and that the sheet has its own memory when the host gives none. Going through `makeLayoutVar` only yields a finished `tk::Image`, so a block returned late, twice or never leaves no trace in these tests. To see that, a test has to supply `allocate` and `release` itself and call `drawSheet` directly.

I considered counting inside the fake host behind `session`, but that tests the controller's plumbing together with the sheet and depends on more of the host than this needs. `SheetInputs` already takes the two functions, so a small recorder in the test is enough. It keeps two maps, the blocks still out and the blocks that came back, and the map sizes serve as the counts. A pointer that comes back without being out is a failure at once, which covers both a double release and the release of memory the host never gave.

A returned block is not freed straight away. It is filled with 0x5A and kept until the recorder goes. This way an image that wrongly still refers to host memory shows garbage and fails an ordinary comparison, without undefined behaviour in the test. New blocks start with the same fill, so a renderer that counted on cleared memory would show it too.

Calling `drawSheet` directly raises the question of the card rows. I would rather not depend on how rows are filled in here, since other tests probably cover that. The page is therefore the one-row page with its card hidden, and `rows` stays empty. That leaves the picture, which is what the memory checks need. The page is built anew for each call, so a call may consume it freely.

The first ownership test follows one block through its life. With a 600 x 300 picture in a 300-point frame the scale is 2, and the 600 x 800 page becomes 1200 x 1600 pixels, so the block must hold at least 4,800 times 1,600, that is 7,680,000 bytes. The sheet is then moved into a variable of an outer scope and the moved-from object is destroyed. At that point no block may have come back, which is the mistake a careless move assignment would make.

Next, a second sheet is assigned over the first. One block must then be out and one back: the old sheet's memory returns when it is replaced. An image copied from the first sheet beforehand must still equal the second sheet's image, although the first block has been overwritten by then. Its red and blue at the seam, x = 399 and x = 400, are checked as absolute values, so two equally wrong sheets do not pass. A final `reset` leaves none out and two back, and the destructor that follows must not return anything again.

The second test covers the refusing host. It first uses `renderSheet` with memory available, and afterwards no block may still be out. I do not assert how many blocks it took, because the promise is only that the host's memory goes back at once. Then `allocate` starts returning null, and `drawSheet` must still give a sheet with the same pixels, also after a move. The number of returned blocks must stay where it was, since the host lent nothing in that phase.

The refusals belong in the test that already lists why there is no sheet. I draw with a picture item of zero width, with a null picture and with a 3 x 3 item. The last one gives a scale of 200 and a page 120,000 pixels wide, so its reason has to be `TooLarge`. For the first two I only require that some reason is given, because the render above already pins `NoPicture` for the item without size. `why` is set to `None` before each call, so a stale value cannot satisfy the check. No block may have been taken by any of the three.

I leave `dropRows` out. Its contract speaks of whole 2 MB pages going back to the system, so a useful check would have to deal with page alignment, and an ordinary heap block in a test is a doubtful stand-in for that. It deserves its own look later.

Apart from the tests themselves, the includes need `<algorithm>` for `std::fill`, `<cstring>` for `std::memcmp` and `<map>` for the recorder. The comment at the top should also say that the sheet without buffers is the same one and that the host's memory is given back. What still has to be checked is that drawing a page taken directly from the fixture, without a trip through the template file, behaves the same; it probably does, since the file only holds that page encoded.

@@ -1,7 +1,7 @@
 // The layout sheet renderer on templates built without views: the picture at its pixel size
 // (also when its item is hidden), wells of r / 256, rows cloned and dropped, hidden items
 // absent, no sheet without a template or when too large, device RGB under a grey profile,
-// and a sheet when the host has no buffers.
+// the same sheet when the host has no buffers, and the host's memory given back exactly once.
 #include "LayoutFixture.h"
 
 #include "PinxoraTiff.h"
@@ -10,8 +10,11 @@
 #include <pisupport/Support.h>
 #include <testsupport/IccProfiles.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -27,6 +30,44 @@
         }
     return tk::Image::fromRGBA(px.data(), 600, 300, 600 * 4, tk::AlphaInfo::PremultipliedLast);
 }
+
+bool samePixels(const tk::Image& a, const tk::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.bytes() + size_t(y) * a.bytesPerRow(), b.bytes() + size_t(y) * b.bytesPerRow(),
+                        size_t(a.width()) * 4) != 0)
+            return false;
+    return true;
+}
+
+// Memory lent to sheets as the host lends its buffers: the blocks still out and those given
+// back. A block given back is overwritten and kept, so a late reader of it sees garbage.
+struct HostMemory {
+    std::map<uint8_t*, std::vector<uint8_t>> out, back;
+    bool refuses = false;
+
+    layout::SheetInputs inputs(const tk::Image& picture) {
+        layout::SheetInputs in;
+        in.picture = picture;
+        in.allocate = [this](size_t size) -> uint8_t* {
+            if (refuses) return nullptr;
+            std::vector<uint8_t> block(size, 0x5A);
+            uint8_t* p = block.data();
+            out.emplace(p, std::move(block));
+            return p;
+        };
+        in.release = [this](uint8_t* p) {
+            auto node = out.extract(p);
+            if (node.empty()) {
+                ADD_FAILURE() << "given back twice, or never the host's";
+                return;
+            }
+            std::fill(node.mapped().begin(), node.mapped().end(), uint8_t(0x5A));
+            back.insert(std::move(node));
+        };
+        return in;
+    }
+};
 
 class Sheet : public Layout {
 protected:
@@ -50,6 +91,12 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     tk::Image render(layout::SheetFailure* why = nullptr) { return px->makeLayoutVar(why); }
+    // The page with its card hidden, for sheets drawn directly and without colour rows.
+    static tk::ArchivedView cardlessPage() {
+        tk::ArchivedView page = lfix::pageNode(1);
+        page.children[layout::kCard].hidden = true;
+        return page;
+    }
     // The colour at a point of the sheet given y-up, as the page lays it out.
     static tk::Color at(const tk::Image& sheet, int x, int yUp) { return sheet.pixel(x, sheet.height() - 1 - yUp); }
     static int red(const tk::Color& c) { return int(std::lround(c.red * 255)); }
@@ -142,6 +189,22 @@
     EXPECT_TRUE(render(&why).isNull());
     EXPECT_EQ(why, layout::SheetFailure::NoPicture);
 
+    // Drawn directly, a refused sheet gives a reason and takes no memory from the host.
+    HostMemory host;
+    const auto refused = [&](tk::Size frame, const tk::Image& picture) {
+        tk::ArchivedView direct = cardlessPage();
+        direct.children[layout::kPicture].frame.size = frame;
+        why = layout::SheetFailure::None;
+        return layout::drawSheet(std::move(direct), host.inputs(picture), &why).isNull() &&
+               why != layout::SheetFailure::None;
+    };
+    EXPECT_TRUE(refused({0, 300}, halves()));
+    EXPECT_TRUE(refused({300, 300}, tk::Image()));
+    EXPECT_TRUE(refused({3, 3}, halves()));
+    EXPECT_EQ(why, layout::SheetFailure::TooLarge);
+    EXPECT_TRUE(host.out.empty());
+    EXPECT_TRUE(host.back.empty());
+
     EXPECT_FALSE(layout::sheetSize({600, 800}, std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(layout::sheetSize({600, 800}, std::nanf("")));
     EXPECT_FALSE(layout::sheetSize({600, 800}, 0));
@@ -164,11 +227,69 @@
     gFilterRecord->iCCprofileSize = 0;
     gFilterRecord->handleProcs->disposeProc(h);
 
+    const tk::Image withBuffers = render();
+    ASSERT_FALSE(withBuffers.isNull());
     session->faults.allBuffersFail = true;
     sheet = render();
     session->faults.allBuffersFail = false;
     ASSERT_FALSE(sheet.isNull());
     EXPECT_EQ(red(at(sheet, 399, 1000)), 255);
+    EXPECT_TRUE(samePixels(sheet, withBuffers)) << "the memory makes no difference to the sheet";
+}
+
+TEST_F(Sheet, HostMemoryGoesBackOnceWhenItsSheetGoes) {
+    HostMemory host;
+    const layout::SheetInputs in = host.inputs(halves());
+    layout::SheetBitmap kept;
+    EXPECT_TRUE(kept.isNull());
+    {
+        layout::SheetBitmap sheet = layout::drawSheet(cardlessPage(), in);
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_EQ(sheet.width(), 1200);
+        EXPECT_EQ(sheet.height(), 1600);
+        ASSERT_EQ(host.out.size(), 1u);
+        EXPECT_TRUE(sheet.bytes() == host.out.begin()->first) << "drawn in the host's block itself";
+        EXPECT_GE(host.out.begin()->second.size(), sheet.bytesPerRow() * size_t(sheet.height()));
+        kept = std::move(sheet);
+    }
+    EXPECT_TRUE(host.back.empty()) << "the block went with the move";
+    const tk::Image copy = kept.image();
+
+    // A sheet put in place of another gives the other's block back; the copy does not need it.
+    kept = layout::drawSheet(cardlessPage(), in);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(host.out.size(), 1u);
+    EXPECT_EQ(host.back.size(), 1u);
+    EXPECT_EQ(red(at(copy, 399, 1000)), 255);
+    EXPECT_EQ(green(at(copy, 399, 1000)), 0);
+    EXPECT_EQ(blue(at(copy, 400, 1000)), 255);
+    EXPECT_TRUE(samePixels(copy, kept.image()));
+
+    kept.reset();
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_TRUE(host.out.empty());
+    EXPECT_EQ(host.back.size(), 2u);
+}
+
+TEST_F(Sheet, TheSameSheetInItsOwnMemoryWhenTheHostRefuses) {
+    HostMemory host;
+    const layout::SheetInputs in = host.inputs(halves());
+    const tk::Image lent = layout::renderSheet(cardlessPage(), in);
+    ASSERT_FALSE(lent.isNull());
+    EXPECT_TRUE(host.out.empty()) << "an image of its own keeps no host memory";
+    const size_t returned = host.back.size();
+
+    host.refuses = true;
+    layout::SheetBitmap kept;
+    {
+        layout::SheetBitmap sheet = layout::drawSheet(cardlessPage(), in);
+        ASSERT_FALSE(sheet.isNull());
+        kept = std::move(sheet);
+    }
+    EXPECT_TRUE(samePixels(kept.image(), lent));
+    kept.reset();
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(host.back.size(), returned) << "nothing lent, nothing given back";
 }
 
 }  // namespace
